The note under the code field warns when a typed EPSG code belongs to another zone, or another datum realisation, than the scan's .crd. It says nothing when the .crd's zone publishes no code in the unit looked up. Over a local frame that is the job's delivery unit, so a metres-only zone on a job in feet lets a wrong zone's code pass unremarked. The same warnings should appear there, in their present wording. The .crd's zone should also decide whether a code is its own, even where the grid table holds that code in an earlier row too.

The comparison at the end of `crs_code_note` starts from `lookup_crs_code`, which answers with a code or with nothing. It answers nothing in three situations: there is no .crd system, no zone matches it, or the zone matches but `match->code` is null. The note treats all three alike, because `!scan` returns `std::nullopt` before the typed code is compared with anything.

The first two situations deserve silence, since there is no zone to compare with. The third does not. The .crd has been identified, its record is known, and only a published code in one particular unit is missing. The user has typed a code the table also knows, so both sides of the comparison exist and the note still drops it.

The unit is what makes this reachable. `lookup_crs_code` takes a ground choice's unit first, then the mesh's own, then `readout.delivery_unit`. A mesh in a local frame has no unit of its own, so As scanned falls through to the delivery unit, while the run over a local frame works in metres. A job delivered in feet on a zone published in metres only therefore asks for a code that does not exist, although the typed code is in metres and the zone has a metre code to hold it to.

Take a .crd on an MTM zone whose only codes are in metres, with 32190 as the one `identify_zone` picks for metres, a delivery unit of US survey feet, and a local mesh. The user types 32189, the neighbouring zone, and the judgement holds neither a refusal nor a warning. Today the lookup in US survey feet yields a null code, `scan` is empty, and the note is `std::nullopt`. With the change, the zone read in the typed code's unit carries 32190, 32189 is not among the zone's codes, and the note says that the scan was configured for the .crd's zone, "which is a different coordinate system, not another version of the same one".

A second input on the same scan is 2952, the same MTM zone on another datum realisation. Today that is silent too. With the change the zone lists 2952, its label differs from the label of 32190, and the note says it is the same map as the scan's own EPSG:32190, tied to a different survey of the ground. Typing 32190 itself stays silent, because it equals the code it is held to.

The obvious alternative is to make `lookup_crs_code` fall back to another unit itself. I don't want that. Its documented contract is to give none when the zone publishes no code in the unit the choice delivers, and the coordinates group calls it for its own purposes. A metre code coming back for a question about feet would probably end up in a sentence about what is published in feet. The fallback belongs in the note, which is where a typed code supplies a second unit worth asking about.

Always looking up in the typed code's unit would be simpler still, but it loses a message. When the zone does have a code in the delivery unit, a typed metre code of the same realisation is reported as the same system in another unit, and that comparison needs the delivery unit's code. So the order matters: the present lookup unit comes first, and the typed code's unit is used only when the first gives null. `scan_code_beside` holds exactly that order.

There is one more step after the fallback. The zone may publish nothing in the typed code's unit either, and then no code of the scan's can be quoted. The different-zone sentence does not need one, since it names the zone, and the zone is known from the record. In that case I stay silent if the zone lists the typed code, and otherwise give the different-zone note with `grid_zone_name(*zone->record)`. The old `EPSG:n` substitute for the zone's name has no use any more, because a matched zone always has a record to name.

While working from the record, I also want the same-zone question asked of it. The present test compares `scan_found->record` with `typed_found->record`, both obtained through `find_grid_code`, which gives the first row holding a code. The registry allows a code to be listed twice. If the typed code stands in an earlier row as well as in the .crd's, the two first rows can differ, and the note would call one of the zone's own codes a different coordinate system. `zone_lists` searches the codes of the row the .crd matched, which answers the actual question. The label takes its zone name from that row too, so the sentence does not mix two rows.

For a code that stands in one row only, which is probably nearly all of them, this gives the same result as before: membership in the matched zone and equality of the first rows coincide. The sentences themselves keep their text, and the two that quote the scan's code now read it from `scan->code`.

Reading the zone from the .crd now has three users, so it goes into `crd_zone`, which returns the match or nothing and leaves a null code for the caller to interpret. `ground_system_wkt` already tolerates a null `match->code` as its starting entry, so it uses the helper with no change in what it builds. `lookup_crs_code` keeps its own null-code check, so its answers stay as they are. I take the zone's record from the match in the typed unit, which is safe because the wanted unit chooses the code and never the grid.

Lifetimes need a moment's care, because `scan_code_beside` returns a pointer taken from a local match. The pointer refers to an entry of the registry row, not to the match object, so it outlives the function. The optional match in the note stays alive through the rest of the function anyway.

The cost is a second identification of the zone when a known code is typed, since the note needs the match in the typed unit as well as the one in the lookup unit. It is reached only after the judgement has come back without a refusal or warning. I accept that for the clearer structure, though the form's frame bench is worth a look, because notes are built often.

Tests should pin the gap directly: a local mesh, a metres-only zone and a delivery unit in feet, with a typed code of another zone, one of the same zone on another realisation, and the zone's own metre code, expecting the two warnings and silence. A case where the zone does publish in the delivery unit should keep the "in another unit" sentence, which guards the order of the two lookups. `lookup_crs_code` should still return nothing for the metres-only zone, so that nobody later moves the fallback into it.

@@ -28,16 +28,51 @@
 
 bool own_unit(MeshUnitState state) { return mesh_grid_unit(state).has_value(); }
 
+// The zone of the grid table the scan's .crd describes; none without a .crd system or where no
+// zone matches it. `unit` chooses the code the match carries, never the zone: the code is null
+// where the zone publishes none in that unit.
+std::optional<mesh_georef::ZoneMatch> crd_zone(const MeshReadout& readout, GridUnit unit) {
+  const auto* system = std::get_if<mesh_georef::CrdSystem>(&readout.system);
+  if (system == nullptr) return std::nullopt;
+  const auto match = mesh_georef::identify_zone(*system, unit);
+  if (!match || match->record == nullptr) return std::nullopt;
+  return *match;
+}
+
+// The unit the scan's own code is looked up in: a ground choice's own; as scanned, the mesh's,
+// or the job's delivery unit for a mesh without one.
+GridUnit scan_code_unit(const MeshReadout& readout, CoordinateMode mode) {
+  return ground_unit_of(mode).value_or(
+      mesh_grid_unit(readout.mesh_unit).value_or(readout.delivery_unit));
+}
+
+// The scan's own code that a typed code is held to: the zone's in the unit it is looked up in,
+// else the one `in_typed_unit` carries, the same zone matched in the typed code's unit (a zone
+// published in metres only has no code for a job in feet). Null where it publishes neither.
+const GridCode* scan_code_beside(const MeshReadout& readout,
+                                 CoordinateMode mode,
+                                 const mesh_georef::ZoneMatch& in_typed_unit) {
+  const auto looked_up = crd_zone(readout, scan_code_unit(readout, mode));
+  if (looked_up && looked_up->code != nullptr) return looked_up->code;
+  return in_typed_unit.code;
+}
+
+// Whether `zone` itself lists `code`. find_grid_code gives the first row that holds a code,
+// which for a code listed in two rows need not be the row the .crd matched.
+bool zone_lists(const GridRecord& zone, std::uint32_t code) {
+  return std::any_of(zone.codes.begin(), zone.codes.end(), [code](const GridCode& entry) {
+    return entry.code == code;
+  });
+}
+
 // The grid system a ground run places the mesh on, as its ground phase builds it: the .crd's
 // zone in the delivered unit, under the typed code's own entry when the grid table holds it in
 // that unit.
 std::optional<std::string> ground_system_wkt(const MeshReadout& readout,
                                              GridUnit unit,
                                              std::uint32_t typed) {
-  const auto* system = std::get_if<mesh_georef::CrdSystem>(&readout.system);
-  if (system == nullptr) return std::nullopt;
-  const auto match = mesh_georef::identify_zone(*system, unit);
-  if (!match || match->record == nullptr) return std::nullopt;
+  const auto match = crd_zone(readout, unit);
+  if (!match) return std::nullopt;
   const GridCode* entry = match->code;
   if (const auto found = find_grid_code(typed);
       found && found->record == match->record && found->code->unit == unit) {
@@ -80,11 +115,7 @@
 }
 
 std::optional<std::uint32_t> lookup_crs_code(const MeshReadout& readout, CoordinateMode mode) {
-  const auto* system = std::get_if<mesh_georef::CrdSystem>(&readout.system);
-  if (system == nullptr) return std::nullopt;
-  const GridUnit unit = ground_unit_of(mode).value_or(
-      mesh_grid_unit(readout.mesh_unit).value_or(readout.delivery_unit));
-  const auto match = mesh_georef::identify_zone(*system, unit);
+  const auto match = crd_zone(readout, scan_code_unit(readout, mode));
   if (!match || match->code == nullptr) return std::nullopt;
   return match->code->code;
 }
@@ -353,18 +384,23 @@
   if (judged->warning) return FormNote{*judged->warning, true};
 
   const auto typed_found = find_grid_code(typed);
-  const auto scan = lookup_crs_code(*readout, mode);
-  if (!scan || typed == *scan || !typed_found) return std::nullopt;
-
-  const std::string label = epsg_label(*typed_found->code, grid_zone_name(*typed_found->record));
-  const auto scan_found = find_grid_code(*scan);
-  if (scan_found && scan_found->record == typed_found->record) {
-    if (typed_found->code->label == scan_found->code->label) {
+  if (!typed_found) return std::nullopt;
+  const auto zone = crd_zone(*readout, typed_found->code->unit);
+  if (!zone) return std::nullopt;
+  const GridCode* scan = scan_code_beside(*readout, mode, *zone);
+  const bool same_zone = zone_lists(*zone->record, typed);
+  // Without a code of the scan's own to name, only a code of another zone is worth a word.
+  if (scan != nullptr ? scan->code == typed : same_zone) return std::nullopt;
+
+  const GridRecord& typed_zone = same_zone ? *zone->record : *typed_found->record;
+  const std::string label = epsg_label(*typed_found->code, grid_zone_name(typed_zone));
+  if (scan != nullptr && same_zone) {
+    if (typed_found->code->label == scan->label) {
       return FormNote{fmt::format("EPSG {} is {} - the same system as the scan's own EPSG:{} in "
                                   "another unit. Kestry will write {}.",
                                   typed,
                                   label,
-                                  *scan,
+                                  scan->code,
                                   typed),
                       true};
     }
@@ -373,12 +409,11 @@
                                 "will write {}.",
                                 typed,
                                 label,
-                                *scan,
+                                scan->code,
                                 typed),
                     true};
   }
-  const std::string scan_zone =
-      scan_found ? std::string(grid_zone_name(*scan_found->record)) : fmt::format("EPSG:{}", *scan);
+  const std::string scan_zone(grid_zone_name(*zone->record));
   return FormNote{fmt::format("EPSG {} is {}. This scan was configured for {}, which is a "
                               "different coordinate system, not another version of the same one. "
                               "Kestry will write {} as you typed it.",
